A stuck-bit fault changes what a chip model stores, but nothing tells the user when it does. A verify mismatch in a log therefore looks the same whether the injected fault or the programming code caused it. When a byte is programmed or a whole memory is filled, the chip's log should say which cell a stuck bit altered, and for a single byte also which bits and what was stored. Adding a fault with an invalid bit number or an address the memory does not have should also be logged, because today it passes silently. Stored values must not change.

Stuck bits exist so that a programmer can be tested against a damaged part. The model applies them when a value goes through SetStored, as the comment at the top says. What is missing is any sign that a fault has acted. Program stores its result and returns, and Fill loops over the memory and returns. Someone who reads the log after a failed verify has to compare addresses with the configured faults by hand.

AddStuckBit has a related gap. A bit number above 7 makes it return at once, and an address outside the memory is recorded but never reaches the SetStored call. Both are silent. The virtual adapter passes the space, address and bit from its options straight to this function, so a mistyped address probably looks like a fault that the programming code survived.

The report belongs in Program and Fill rather than in SetStored. SetStored is the common path, and AddStuckBit itself calls it to apply a new fault, so a message there would also fire for stores that are not programming at all. Direct memory writes are documented as keeping stuck bits, and they are used for tests and persistence, where such lines would only be noise. The AT89 code also stores its user fuses through SetStored directly. That path stays quiet, which I accept because the request is about programmed bytes and filled memories.

The delicate point in Program is what to compare. The obvious check compares the stored byte with the byte handed to SetStored, but without auto-erase that byte is old & value. A bit stuck at 0 is normally already 0 in old, so the AND hides it and the check finds no difference, although the host still reads back something other than what it sent. I therefore run ApplyStuck on value itself and XOR the result with value. The bits that remain are exactly those that the faults force away from the request.

Take flash address 0x0012 with bit 0 stuck at 0 and a current content of 0xFE. Programming 0x3D without auto-erase stores 0x3C both today and afterwards. Today Program says nothing about it. With the new check, held is 0x01 and the log gets "flash 0x0012: bit 0 stuck, 3D asked for, 3C stored". The simpler comparison would have seen 0x3C on both sides and stayed silent.

The same choice keeps a different effect out of the report. Old content 0xF0 and value 0x3C give 0x30 when there is no auto-erase, as the existing comment says. That loss comes from a missing erase and not from a fault, so with no stuck bit on the cell held is 0 and nothing is logged. If both effects meet in one cell, the line names only the stuck bits and still shows the byte that is really stored.

Fill needs a different form, because one line per cell could bury the rest of the log when many faults are configured. It counts the cells that differ from value after the store and remembers the first. If the only fault is the one at 0x0012, filling flash with 0xFF leaves 0xFE there, and the result is a single line: "flash filled with FF: 1 held by stuck bits, first at 0x0012". No old content is combined with value here, so comparing m[a] with value directly is enough. A bit stuck at 1 does not count in that fill, because the cell holds 0xFF anyway.

In AddStuckBit I keep both outcomes as they are and only announce them. Bit 9 is still rejected, and now the log says so. A fault outside the memory is still pushed onto stuck_, and the message says that it has no effect and names the place. SpaceName is documented to return nullptr for an unknown space, so the message substitutes a text before the pointer reaches a %s. Whether the adapter installs its log callback before it adds the faults still has to be checked, since a message sent earlier probably goes nowhere.

Whoever receives the log will notice the extra lines. The header describes one line per decoded instruction, and a fault line now comes in addition to that. These lines appear only when a configured fault alters a programmed byte or a fill, or when a fault cannot be applied. A chip without faults therefore gets no additional line from Program or Fill.

A test should pin down the stuck-at-0 case without auto-erase, because a simpler comparison would miss it. It should also check that a byte which already agrees with the stuck bit gives no fault line, and that an overwrite without erase on a healthy cell gives none either. For a fill with two affected cells I would expect one line with the count 2 and the lower address. Finally, adding bit 8 and adding an address equal to the memory size should each give one line and leave the memory contents as they were.

@@ -3,8 +3,9 @@
  * state, busy deadlines, stuck-bit faults and the log. Exchange first asks the family's Output for
  * the byte to shift out, then appends the incoming byte to frame_ through In. Once
  * InstructionLength bytes have arrived, the frame goes to Execute, or before enable only AC 53 is
- * acted on. Every store passes through SetStored, so stuck bits hold on every write path. Busy is
- * a deadline compared with the caller's clock.
+ * acted on. Every store passes through SetStored, so stuck bits hold on every write path. Program
+ * and Fill log the cells where a stuck bit changed the outcome, and AddStuckBit logs a fault that
+ * cannot act. Busy is a deadline compared with the caller's clock.
  */
 #include "Chip.h"
 
@@ -18,6 +19,18 @@
 namespace {
 // The order follows the Space values, since SpaceName and ParseSpace index this array by them.
 constexpr const char* kSpaceNames[kSpaceCount] = {"flash", "eeprom", "fuses", "lock", "signature"};
+
+// Names the bits set in mask for the log: 0x01 gives "bit 0", 0x09 gives "bits 0, 3".
+std::string BitList(uint8_t mask) {
+    std::string text;
+    int count = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (!(mask & (1u << bit))) continue;
+        if (count++ > 0) text += ", ";
+        text += static_cast<char>('0' + bit);
+    }
+    return (count == 1 ? "bit " : "bits ") + text;
+}
 }
 
 const char* SpaceName(Space s) {
@@ -122,12 +135,21 @@
 }
 
 void Chip::AddStuckBit(Space s, uint32_t address, unsigned bit, bool value) {
-    if (bit > 7) return;
+    if (bit > 7) {
+        Log("stuck bit rejected: no bit %u in a byte", bit);
+        return;
+    }
     stuck_.push_back({s, address, static_cast<uint8_t>(1u << bit), value});
     const int i = static_cast<int>(s);
-    // Re-storing the cell applies the new fault at once. A fault at an address outside the memory
-    // is still recorded.
-    if (i >= 0 && i < kSpaceCount && address < mem_[i].size()) SetStored(s, address, mem_[i][address]);
+    // A fault at an address outside the memory is still recorded, but no store can reach it.
+    if (i < 0 || i >= kSpaceCount || address >= mem_[i].size()) {
+        const char* name = SpaceName(s);
+        Log("stuck bit has no effect: no cell at %s 0x%04X", name ? name : "unknown space",
+            static_cast<unsigned>(address));
+        return;
+    }
+    // Re-storing the cell applies the new fault at once.
+    SetStored(s, address, mem_[i][address]);
 }
 
 void Chip::ClearStuckBits() { stuck_.clear(); }
@@ -187,11 +209,27 @@
     const uint8_t old = Stored(s, address);
     // Without auto-erase, old 0xF0 and value 0x3C give 0x30.
     SetStored(s, address, autoErase ? value : static_cast<uint8_t>(old & value));
+    // The faults are judged against the requested value. A bit stuck at 0 is already 0 in old, so
+    // a comparison with old & value would miss it.
+    const uint8_t held = static_cast<uint8_t>(ApplyStuck(s, address, value) ^ value);
+    if (held == 0) return;
+    Log("%s 0x%04X: %s stuck, %02X asked for, %02X stored", SpaceName(s), static_cast<unsigned>(address),
+        BitList(held).c_str(), value, Stored(s, address));
 }
 
 void Chip::Fill(Space s, uint8_t value) {
     auto& m = mem_[static_cast<int>(s)];
-    for (uint32_t a = 0; a < m.size(); ++a) SetStored(s, a, value);
+    unsigned held = 0;
+    uint32_t firstHeld = 0;
+    for (uint32_t a = 0; a < m.size(); ++a) {
+        SetStored(s, a, value);
+        if (m[a] == value) continue;
+        if (held++ == 0) firstHeld = a;
+    }
+    // One line for the whole memory, however many cells are faulty.
+    if (held > 0)
+        Log("%s filled with %02X: %u held by stuck bits, first at 0x%04X", SpaceName(s), value, held,
+            static_cast<unsigned>(firstHeld));
 }
 
 uint8_t Chip::ReadCell(Space s, uint32_t address, uint64_t nowNs) const {
